The tests for the readiness poll check only the final answer and the number of evaluations. A poll that never sleeps between replies, that turns an unexpected error into "not ready", or that ignores a cancellation would still pass them. Please cover the rest of its promise:

- the full interval is slept after every reply that does not count, including the last one;
- errors other than script errors reach the caller, and so does a cancellation during a sleep;
- null, list and object replies do not count as ready.

The timing checks must not depend on how fast the machine is.

The readiness test runs `film::pollReadiness` against a `FakePage`, with five polls and an interval of one millisecond, and then compares two things: the boolean result and `page.calls`. Those checks pin down which replies count and how often the page is asked. They say nothing about the time between two questions, and they have no case for a failure other than a script error.

The declaration of `pollReadiness` promises more than that. It sleeps the interval after each reply that does not count, also after the last one. It treats `async::GioError` as not ready and lets any other error and cancellation pass through. Each of these matters to whoever renders a page: without the sleep the poll spins through its attempts before the page has loaded, and a swallowed cancellation keeps a dead job alive.

The empty reply list shows the gap. `FakePage` answers false each time, and the present row expects false after 5 calls. An implementation with the sleep removed also gives false after 5 calls, so the row cannot tell the two apart. The new timing test runs the same empty list with 3 polls and 100 ms. After 99 ms of virtual time it expects one call and an unfinished task, whereas a poll without sleeps would already be done after three calls.

Measuring real time would be the obvious way to check the interval, but it makes a poor test. A lower bound on elapsed time can be checked safely, yet it cannot show where the sleeps fall, and an upper bound fails on a busy machine. The program already has `async::ManualClock` for this: nothing happens on it until `advance` is called, and `async::ScopedClock` installs it for one scope. Sleeps are documented to go through the program's clock, so the poll should follow it without any special hook.

For each expected sleep I advance 99 ms, check that the task is unfinished and that the call count has not moved, and then advance the remaining 1 ms. I step one interval at a time instead of jumping over several, so the test does not rely on how a single large advance treats timers that are scheduled while it runs. After each advance I call `async::drainMainLoop`, because a resumption may be posted to the main loop instead of running inside the timer.

Four rows are enough for the timing. A true first reply needs no sleep, and false followed by true needs one. A script error and then the string "true" each cost one sleep before the real true, which makes two. The empty list with three polls costs three sleeps, and that row pins down the sleep after the last poll. Once the expected sleeps are used up the clock stands still, so a poll that wanted one more sleep would not finish and the assertion on `runUntilDone` would fail.

The final call count in that test follows from the row itself. A successful poll asks once more than it sleeps, while an exhausted poll asks exactly as often as it sleeps. Deriving the number avoids a further column that could disagree with the others.

For the other errors the fake page needs a second kind of failure. Today the only special reply is "fehler", which throws a `GioError`; any other string is simply returned and does not count. I add "absturz", which throws `std::domain_error`. I choose that type because `GioError` derives from `std::runtime_error`, the watchdog in `runTask` throws `std::runtime_error`, and an awaited empty task throws `std::logic_error`. Expecting exactly `std::domain_error` means none of those can satisfy the check by accident.

With the replies false, "fehler", "absturz", true, the present fake page returns "absturz" as an ordinary string, so the poll goes on and returns true after four calls. With the new marker the third call throws, the test expects `std::domain_error`, and `page.calls` must be 3. A second row has the error come first and expects one call. Together they show that the error ends the poll at once and that an earlier script error does not change this.

Cancellation gets its own test, because it comes from outside and not from a reply. I let one full interval pass, so the second evaluation has happened and the task is in its second sleep, and then cancel it. The manual clock does not move afterwards, so only the cancellation can end that sleep. The outcome must be `async::Cancelled`, not false, and the count must still be 2 although the third reply would have been true.

The existing table also lacks a few kinds of reply. It has the number 1 and the string "true" as values that must not count, but no null, list or object. Null is the realistic one, since an undefined script result arrives as null. One row with null, a list holding true, an empty object and then true expects readiness at the fourth call. `isReady` accepts only a boolean that is true, so this agrees with the program as it stands.

Lifetimes need some care in the new tests. The clock and the fake page are declared before the `Started` object, so the task is destroyed first and cannot touch a page or clock that is gone. Each timing row also gets a fresh clock, so no timer carries over into the next row. Beyond that I only need the includes for the clock and the standard exceptions, and an opening comment that mentions the sleeps and failures. All existing rows and checks stay as they are.

@@ -1,13 +1,15 @@
-// The film page's address, the readiness rule, the moment of a still, the script arguments
-// and the place of the off-screen window, without a web view.
+// The film page's address, the readiness rule with its sleeps and failures, the moment of a
+// still, the script arguments and the place of the off-screen window, without a web view.
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "async/Clock.h"
 #include "async/Gio.h"
 #include "pagevideo/render/FilmScripts.h"
 #include "platform/web/FilmView.h"
@@ -70,12 +72,14 @@
 
 // A fake page: answers the readiness expression from a list of replies, then false.
 struct FakePage {
-  std::vector<json> replies;  // a string "fehler" throws a script error
+  // A string "fehler" throws a script error, "absturz" an error of another kind.
+  std::vector<json> replies;
   int calls = 0;
   async::Task<json> evaluate() {
     json reply = calls < int(replies.size()) ? replies[std::size_t(calls)] : json(false);
     ++calls;
     if (reply == "fehler") throw async::GioError(1, 2, "ReferenceError");
+    if (reply == "absturz") throw std::domain_error("absturz");
     co_return reply;
   }
 };
@@ -89,6 +93,7 @@
   const Row rows[] = {
       {{true}, true, 1},
       {{false, "fehler", 1, "true", true}, true, 5},
+      {{nullptr, json::array({true}), json::object(), true}, true, 4},
       {{}, false, 5},
       {{"fehler", "fehler", "fehler", "fehler", "fehler"}, false, 5},
   };
@@ -99,6 +104,71 @@
     EXPECT_EQ(ready, row.ready);
     EXPECT_EQ(page.calls, row.calls);
   }
+}
+
+TEST(FilmScripts, ReadinessSleepsAfterEachReplyThatDoesNotCount) {
+  struct Row {
+    std::vector<json> replies;
+    bool ready;
+    int sleeps;
+  };
+  const Row rows[] = {
+      {{true}, true, 0},                    // ready at once
+      {{false, true}, true, 1},             // one reply too early
+      {{"fehler", "true", true}, true, 2},  // a script error sleeps like any other reply
+      {{}, false, 3},                       // the last poll sleeps too
+  };
+  for (const auto& row : rows) {
+    async::ManualClock manual;
+    async::ScopedClock installed(manual);
+    FakePage page{row.replies};
+    auto evaluate = [&page] { return page.evaluate(); };
+    testsupport::Started<bool> started(film::pollReadiness(evaluate, 3, 100ms));
+    for (int slept = 0; slept < row.sleeps; ++slept) {
+      manual.advance(99ms);
+      async::drainMainLoop();
+      EXPECT_FALSE(started.done()) << json(row.replies).dump();
+      EXPECT_EQ(page.calls, slept + 1) << json(row.replies).dump();
+      manual.advance(1ms);
+      async::drainMainLoop();
+    }
+    // The clock stands still from here on: one more sleep would never end.
+    ASSERT_TRUE(started.runUntilDone()) << json(row.replies).dump();
+    EXPECT_EQ(started.get(), row.ready) << json(row.replies).dump();
+    EXPECT_EQ(page.calls, row.ready ? row.sleeps + 1 : row.sleeps) << json(row.replies).dump();
+  }
+}
+
+TEST(FilmScripts, ReadinessPassesOtherErrorsThrough) {
+  struct Row {
+    std::vector<json> replies;
+    int calls;
+  };
+  const Row rows[] = {
+      {{"absturz", true}, 1},
+      {{false, "fehler", "absturz", true}, 3},
+  };
+  for (const auto& row : rows) {
+    FakePage page{row.replies};
+    auto evaluate = [&page] { return page.evaluate(); };
+    EXPECT_THROW(testsupport::runTask(film::pollReadiness(evaluate, 5, 1ms)), std::domain_error);
+    EXPECT_EQ(page.calls, row.calls) << json(row.replies).dump();
+  }
+}
+
+TEST(FilmScripts, ReadinessEndsWhenCancelledDuringASleep) {
+  async::ManualClock manual;
+  async::ScopedClock installed(manual);
+  FakePage page{{false, false, true}};
+  auto evaluate = [&page] { return page.evaluate(); };
+  testsupport::Started<bool> started(film::pollReadiness(evaluate, 5, 100ms));
+  manual.advance(100ms);
+  async::drainMainLoop();
+  EXPECT_EQ(page.calls, 2);
+  started.cancel();
+  ASSERT_TRUE(started.runUntilDone());
+  EXPECT_THROW(started.get(), async::Cancelled);
+  EXPECT_EQ(page.calls, 2);
 }
 
 TEST(FilmScripts, ArgumentsArriveAsOneJsonText) {
